The fake service can start with certificates that a TLS client will reject. If setting the validity period or the subject fails, the failure is ignored, and the finished authority and server certificates are handed out without anyone confirming that they work together. The mistake then surfaces later as a failed handshake, far from its cause. Making the certificates should fail with an error that names the problem when the validity or subject cannot be set, when the server certificate does not verify against the authority's PEM text, or when it does not cover a promised host name or the loopback address.

The fake service obtains its certificates from `makeCertificates` when it starts, and from then on it relies on them. Today the last thing that function does is write the authority's certificate into a memory BIO, copy the text into `out.caPem` and return. At that point both certificates are signed, but nothing has asked whether the server certificate is acceptable to a client that trusts the authority.

There is also a quieter hole in `makeCert`. The two calls to `X509_gmtime_adj` and the two calls to `X509_NAME_add_entry_by_txt` all report failure through their return values, and those values are dropped. The calls just after them, which set the issuer name and the public key, do get checked. So a certificate can leave this function with a missing date or an incomplete subject and still be signed as if it were whole.

One concrete input shows the second hole. OpenSSL limits a common name to 64 characters, so a `commonName` of 65 characters makes the `CN` call return 0. Under the present lines that result is lost, and the certificate carries only its `O` entry. Under the new lines the same input reaches `fail("certificate subject")`, so the error arises where the mistake is made. The names in use today are well below the limit, so this changes nothing for them.

A second input shows why checking return values is not enough. Suppose `days` were -2 for the server certificate. Then `notAfter` lies 172,800 seconds in the past, a day before `notBefore`, and every libcrypto call still succeeds. The present code signs and returns that certificate. With a verification step at the end, `X509_verify_cert` refuses it as expired, and the failure carries the text that `X509_verify_cert_error_string` gives for that error.

I therefore want two layers: the ignored results in `makeCert` become failures of their own, and the finished set goes through the questions a TLS client asks. The first layer gives precise messages for calls that fail. The second catches values that are well formed but wrong, such as a bad extension string or a period that has already ended, which no return value can reveal.

For the chain I use an `X509_STORE` holding the authority alone and an `X509_STORE_CTX` with the purpose set to `X509_PURPOSE_SSL_SERVER`. Calling `X509_verify` with the authority's key would be shorter, but it covers only the signature. The full verification also looks at the validity dates, the authority's right to sign, and the key usages of both certificates, and the last two are the properties that the extension strings are there to set.

The authority that goes into the store is read back from `caPem` rather than taken from `caCert`. The PEM text is probably what a client gets to load, so it is the form worth testing. Reading it back confirms that the text was written completely, and it also means verification starts from a freshly parsed certificate instead of the object that was just being built.

The reason for a failed verification is stored in the context, and the error queue may well be empty at that moment. That is why `checkChain` puts the verification text into the argument of `fail` itself. Failures to set up the store or the context are different, because there the queue should hold the cause, so a plain `fail("chain check")` is enough.

Host names need their own check, because chain verification does not look at them unless a name is configured. `checkNames` walks `kCertificateHosts`, the same array the alternative names are built from, and asks `X509_check_host` about each entry. A wildcard entry is a pattern and not a name a client would connect to, so its asterisk is replaced by a label first: `*.outside.test` is tried as `any.outside.test`. An entry without an asterisk is tried as it stands.

The loopback address is not in that array; it is written directly into the extension string. If the check repeated the literal, the two could drift apart, so I put it into one constant, `kCertificateAddress`, which is used both when building the string and when calling `X509_check_ip_asc`. The resulting extension text is the same as before, so the certificate still names the same address.

A BIO is now needed in two places, once for writing and once for reading, and the present style of freeing by hand on each path would have to be repeated. The header already wraps `X509` and `EVP_PKEY` in `std::unique_ptr` with small deleters, so I do the same for the BIO, the store and the context. As a side benefit, an exception while the PEM text is being copied no longer leaks the BIO. In `checkChain` the store is declared before the context, so the context is destroyed first, which is the right order because it refers to the store.

A caller notices one difference: `makeCertificates` can now throw in cases where it used to return. Since the checks run before the return, the service's assignment never receives a faulty set. The PEM text is produced by the same calls as before, and the validity offsets and subject strings are unchanged. The cost is a single verification and a handful of name comparisons each time the certificates are made, which should be small next to generating two keys.

A test should pin down that `makeCertificates` returns normally with the current host list, since that now exercises the whole check. It could also load `caPem` into its own store and verify `serverCert` for one plain name, one wildcard name and the loopback address, and confirm that an unrelated name is refused. The failure paths are harder to reach from outside, because the periods and common names are fixed in the code. I would rather leave them untested than widen the interface just to provoke them.

@@ -1,7 +1,8 @@
 /*
  * Makes a certificate authority and a server certificate in memory for the fake service, with the
  * authority also as PEM text. Each certificate is filled in, given its extensions and signed last,
- * the server's with the authority's key. Failures go through fail, which throws.
+ * the server's with the authority's key. The finished set is then checked the way a TLS client
+ * checks it, trusting the PEM text. Failures go through fail, which throws.
  */
 #include "tests/fake-service/certificates.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
@@ -67,14 +69,16 @@
   setRandomSerial(cert.get());
   // Both ends are counted from now: 30 days put the end 2,592,000 s ahead, 31 days after the
   // start.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24L * 3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * 24L * 3600);
+  if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24L * 3600) ||
+      !X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * 24L * 3600))
+    fail("certificate validity");
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("Quillbox fake service"), -1,
-                             -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
+  if (!X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
+                                  reinterpret_cast<const unsigned char*>("Quillbox fake service"),
+                                  -1, -1, 0) ||
+      !X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                  reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0))
+    fail("certificate subject");
   // A self-issued certificate copies its own subject, so the name entries must be in place by now.
   X509* issuerCert = issuer ? issuer : cert.get();
   if (!X509_set_issuer_name(cert.get(), X509_get_subject_name(issuerCert)) ||
@@ -86,6 +90,60 @@
 // The signature covers the whole content, so nothing may be changed in the certificate afterwards.
 void sign(X509* cert, EVP_PKEY* key) {
   if (X509_sign(cert, key, EVP_sha256()) <= 0) fail("signing");
+}
+
+// The address the server certificate names besides kCertificateHosts.
+constexpr const char* kCertificateAddress = "127.0.0.1";
+
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreCtxFree {
+  void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+std::string toPem(X509* cert) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) fail("PEM");
+  char* data = nullptr;
+  // `data` points into the BIO and has no terminating zero, so it is copied by length.
+  long length = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<size_t>(length));
+}
+
+// Verifies `server` as the certificate of a TLS server, trusting only the authority in `caPem`.
+void checkChain(const std::string& caPem, X509* server) {
+  BioPtr bio(BIO_new_mem_buf(caPem.data(), static_cast<int>(caPem.size())));
+  X509Ptr ca(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!ca) fail("reading PEM");
+  std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+  std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
+  if (!store || !ctx || !X509_STORE_add_cert(store.get(), ca.get()) ||
+      !X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) ||
+      !X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER))
+    fail("chain check");
+  // The reason for a refusal is kept in the context; the error queue may be empty.
+  if (X509_verify_cert(ctx.get()) != 1) {
+    int error = X509_STORE_CTX_get_error(ctx.get());
+    fail(std::string("chain check: ") + X509_verify_cert_error_string(error));
+  }
+}
+
+// Checks that `server` is accepted for every host of kCertificateHosts and for the address.
+void checkNames(X509* server) {
+  for (const char* host : kCertificateHosts) {
+    std::string name = host;
+    // A wildcard is a pattern, so it is tried with a label in place of the asterisk.
+    if (name[0] == '*') name.replace(0, 1, "any");
+    if (X509_check_host(server, name.c_str(), name.size(), 0, nullptr) != 1)
+      fail("host name " + name);
+  }
+  if (X509_check_ip_asc(server, kCertificateAddress, 0) != 1)
+    fail(std::string("address ") + kCertificateAddress);
 }
 
 }  // namespace
@@ -117,7 +175,7 @@
     X509V3_set_ctx(&ctx, out.caCert.get(), out.serverCert.get(), nullptr, nullptr, 0);
     std::string san;
     for (const char* host : kCertificateHosts) san += std::string("DNS:") + host + ",";
-    san += "IP:127.0.0.1";
+    san += std::string("IP:") + kCertificateAddress;
     addExtension(out.serverCert.get(), &ctx, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(out.serverCert.get(), &ctx, NID_key_usage, "critical,digitalSignature");
     addExtension(out.serverCert.get(), &ctx, NID_ext_key_usage, "serverAuth");
@@ -127,17 +185,9 @@
   }
   sign(out.serverCert.get(), out.caKey.get());
 
-  BIO* bio = BIO_new(BIO_s_mem());
-  if (!bio || PEM_write_bio_X509(bio, out.caCert.get()) != 1) {
-    BIO_free(bio);
-    fail("PEM");
-  }
-  char* data = nullptr;
-  // `data` points into the BIO and has no terminating zero, so it is copied by length before the
-  // BIO is freed.
-  long length = BIO_get_mem_data(bio, &data);
-  out.caPem.assign(data, static_cast<size_t>(length));
-  BIO_free(bio);
+  out.caPem = toPem(out.caCert.get());
+  checkChain(out.caPem, out.serverCert.get());
+  checkNames(out.serverCert.get());
   return out;
 }
 
